When a check for updates fails for several apps, the toolbar summary shows only the first app's error. If one app fails on the connection and another for a different reason, the user sees just the first reason, and may fix the wrong thing before pressing Retry.

The summary should name the different reasons, in row order, each once however many apps share it. Past three reasons it should stop and show that there are more. An error without text should not hide a later one that has text. A failure with a single reason should read as it does today, and Retry stays on offer.

The summary gets its error from `first_check_error`, which walks `app.apps` and returns a pointer to the first `backend::ReleaseError` whose row `is_blocked` does not cover. `summary_of` puts that one text through `pick_language_half` and offers Retry. The early return is the cause of the problem: every later row is never looked at, so a second, different failure leaves no trace in the summary.

Take three unblocked rows whose errors are "No connection", "No connection" and "Signature not valid". Today the message is "No connection", and the user has no hint that the third app will still fail once the network is back. With the new lines the message is "No connection · Signature not valid". The shared reason appears once, because repeating it would tell the user nothing new.

I considered keeping the first error and adding a count of the other failures. That needs a new sentence in every interface language, and a missing translation falls back to English. It also still hides what went wrong. The error texts already carry both language halves, so joining them needs no new wording. The separator " · " is also the one the launcher uses between the parts of its status lines.

The walk therefore has to collect instead of returning early. `failed_checks` keeps the loop, the skip for a row without a release state and the `is_blocked` rule, so a row that did not count as a failure before does not count now. It compares reasons after `pick_language_half`, not before. Two errors that differ only in the half the user does not read would otherwise appear as the same words twice. Comparing the shown text is what makes "each once" true on screen.

The number of reasons needs a bound, because the summary is a short text under the toolbar and a catalogue could in principle give every app its own error. I stop at three, held in `kMaxShownReasons`. With four different reasons A, B, C and D, the present message is "A" and the new one is "A · B · C · ...". With exactly three there are no trailing dots, because `more` is set only when a further new reason turns up with the list already full. A repeat of A after C does not set it either, since the duplicate test comes first. I use three ASCII dots, not the single ellipsis character, because the fonts are built from the characters of the language's texts and that character is not certain to be among them.

An error with an empty text needs care. Today an empty first error gives an empty message with a Retry button, even when a later row has something to say. I skip empty reasons when collecting, so the later text is shown. The summary must still treat the check as failed when every error is empty, otherwise it would fall through to the update count or the "up to date" message and claim success. That is why `FailedChecks` has a separate `any` flag, and why `summary_of` tests this flag and not whether `reasons` is empty. In that case the message stays empty and Retry stays, as now.

The old function also returned a pointer into a row, with a comment warning that it holds only while `app.apps` stays unchanged. The new result owns its strings, so the warning no longer applies and goes away with the pointer. The cost is a few short strings on each view built while failures stand, and the search for duplicates runs over at most three entries. Neither justifies keeping anything between passes.

Callers still get a `SummaryView` with the same action and button, so only the message can differ, and only when there is more than one failed row. For a single reason, `reasons_text` returns exactly what `pick_language_half` gave. An error that itself spans several lines keeps its line breaks inside the joined message. How the painter lays out a longer message still has to be checked in the window; it probably wraps or cuts the text as it must already do for a long single error.

Tests should pin two rows with different errors in row order, two rows sharing an error, three against four different reasons, and an empty error ahead of one with text. A lone empty error should still give `SummaryAction::Retry`. A blocked row with its own error, next to an unblocked failure, should add nothing to the message. One case with bilingual texts that share their English half would show that the comparison is made on the shown text.

@@ -1,11 +1,17 @@
 /*
  * Builds the toolbar's values from the app rows and carries out its clicks. toolbar_view takes the
  * update count once, so that the label, the enabled flag and the summary agree. A started check
- * sets the running flag, which leaves the summary out of the views built while it stands.
+ * sets the running flag, which leaves the summary out of the views built while it stands. After
+ * failed checks the summary names their different reasons, up to kMaxShownReasons of them.
  */
 #include "ui/state/toolbar_view.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "text/bilingual_text.h"
 #include "text/format.h"
@@ -16,24 +22,58 @@
 namespace vakro::ui::state {
 namespace {
 
-// The first failed check that a blocked build does not explain.
-const backend::ReleaseError* first_check_error(const LauncherApp& app) {
+// The different reasons the summary names; dots stand for the ones beyond.
+constexpr std::size_t kMaxShownReasons = 3;
+constexpr std::string_view kReasonSeparator = " · ";
+
+// What went wrong in the last check, in the interface language.
+struct FailedChecks {
+  bool any = false;                  // a check failed, even if its error has no text
+  bool more = false;                 // there are reasons beyond kMaxShownReasons
+  std::vector<std::string> reasons;  // each once, in row order
+};
+
+// The failed checks that a blocked build does not explain.
+FailedChecks failed_checks(const LauncherApp& app, std::string_view language_code) {
+  FailedChecks failed;
   for (const AppRow& row : app.apps) {
-    // A row without a release state has no error to give. The pointer returned points into the
-    // row, so it holds only while app.apps stays unchanged.
+    // A row without a release state has no error to give.
     if (!row.release_state) continue;
     const auto* error = std::get_if<backend::ReleaseError>(&*row.release_state);
-    if (error != nullptr && !is_blocked(row)) return error;
+    if (error == nullptr || is_blocked(row)) continue;
+    failed.any = true;
+    // Compared as shown: errors that differ only in the other language's half are one reason.
+    std::string reason = text::pick_language_half(error->text, language_code);
+    if (reason.empty() || std::ranges::find(failed.reasons, reason) != failed.reasons.end()) continue;
+    if (failed.reasons.size() == kMaxShownReasons) {
+      failed.more = true;
+      break;
+    }
+    failed.reasons.push_back(std::move(reason));
   }
-  return nullptr;
+  return failed;
+}
+
+// The reasons in one text; empty when no error has a text.
+std::string reasons_text(const FailedChecks& failed) {
+  std::string message;
+  for (const std::string& reason : failed.reasons) {
+    if (!message.empty()) message += kReasonSeparator;
+    message += reason;
+  }
+  if (failed.more) {
+    message += kReasonSeparator;
+    message += "...";
+  }
+  return message;
 }
 
 SummaryView summary_of(const ViewContext& world, const LauncherApp& app, std::size_t count) {
   const text::Language& language = *world.language;
   // An error goes before updates: with one failed check and 3 updates the summary offers Retry,
   // while the toolbar's own button still reads "Update all (3)".
-  if (const backend::ReleaseError* error = first_check_error(app)) {
-    return {text::pick_language_half(error->text, language.code), SummaryAction::Retry,
+  if (const FailedChecks failed = failed_checks(app, language.code); failed.any) {
+    return {reasons_text(failed), SummaryAction::Retry,
             std::string(text::tr("Retry"))};
   }
   if (count > 0) {
